Component callbacks may unregister or destroy the very component they run on, and the life cycle copes badly. Registration carries on after OnRegister, Activate or InitializeComponent has taken the component down, so it can still be initialised or begin play. An OnUnregister that calls UnregisterComponent recurses without end, and one that destroys the component runs twice. A component can also be registered again during its own destruction. Make a component that is taken down from a callback stay down, with OnUnregister run once per unregistration. Registration should likewise stop its catch-up once the owner is being destroyed.

RegisterComponentWithWorld sets WorldPrivate and bRegistered, calls OnRegister, and then lets a late component catch up with its actor: activation, initialisation, tick registration and BeginPlay. Each of those steps is a virtual call, so a subclass can do anything in it, including calling UnregisterComponent or DestroyComponent on itself. The function tests bRegistered only on entry. After that it looks at the owner's state and at the flag of each step, but never asks whether the registration it is completing still exists.

Take a component with bWantsInitializeComponent set and bCanEverTick true, registered on an actor that has already begun play. Suppose its InitializeComponent calls the base version and then UnregisterComponent because some requirement is missing. Under the present lines, control returns to RegisterComponentWithWorld with bRegistered false and WorldPrivate null. HasActorBegunPlay is still true, so RegisterComponentTickFunctions(true) registers the tick and BeginPlay runs. The component ends up with IsRegistered() false, HasBegunPlay() true and a registered tick function.

That leftover is awkward to clean up. A later UnregisterComponent returns at once because bRegistered is false, so it never reaches the call that unregisters the tick. With the new check after InitializeComponent, registration returns there, so HasBegunPlay() stays false and no tick is registered.

Destruction has the same weakness. If an Activate override calls DestroyComponent, the present code goes straight on to the initialisation test in the same block, so a component that wants initialisation gets InitializeComponent after it has been destroyed. Whether BeginPlay would follow depends on whether RemoveOwnedComponent clears OwnerPrivate, which still has to be checked. The new code does not depend on that, because it tests the component's own state before going further.

I put the question in one small function, CanContinueRegistration, and ask it after each callback. It requires that the component is registered, that it is not being destroyed, and that its owner, if there is one, is not being destroyed. The owner belongs in it because a callback may just as well destroy the actor, and beginning play on an actor that is going away makes no sense. It uses public accessors only, so it can be a free function in this source file.

The owner test has one effect a caller could notice. A direct RegisterComponentWithWorld call on a component whose actor is already being destroyed still registers it and runs OnRegister, but no longer activates, initialises or begins play. RegisterComponent probably rejects that case already, so this brings the two entry points closer together without refusing the registration outright.

A callback may also unregister the component and register it again before returning. The nested registration then does the catching up, and the outer one continues because the component is registered. That is harmless for steps the nested call has completed: activation, initialisation and BeginPlay each test their own flag, and RegisterComponentTickFunctions returns early when the primary tick is already registered. I therefore see no need to identify individual registrations with a counter.

UnregisterComponent has the opposite problem. It clears bRegistered only after OnUnregister, so an OnUnregister override that calls UnregisterComponent passes the entry test again and recurses until the stack runs out. If the override calls DestroyComponent instead, the nested destruction calls UnregisterComponent, which runs OnUnregister a second time. That second run stops only because bIsBeingDestroyed makes the next DestroyComponent return.

The obvious cure is to clear bRegistered before calling OnUnregister. I reject it because overrides would then see IsRegistered() return false where they see true today, and scene or primitive components may well depend on that. A private flag for the transition would also work, but it would put into every component something that matters only for the length of one call. FUnregisterScope keeps that fact on the call stack, as a linked list of unregistrations in progress. The list is needed because the OnUnregister of one component can unregister another, and thread_local fits because each thread has its own stack.

When a nested UnregisterComponent call finds its component in that list, it skips the callbacks but still clears bRegistered and WorldPrivate. I prefer this to returning at once, because the caller then gets what the function promises, and a DestroyComponent call made from OnUnregister continues with a component that reads as unregistered, just as it does today. The cost is that such an override gives up the registered world from that call on. An ordinary OnUnregister still sees both values until it returns.

Clearing the flag early would open a new path: the same override could then register the component, and the outer call would wipe bRegistered afterwards although OnRegister had run. RegisterComponentWithWorld therefore refuses while the component is being unregistered. A plain RegisterComponent call inside OnUnregister is already ignored today because bRegistered is still true, so the rule stays the same for callers.

The entry test also gains bIsBeingDestroyed. At present it rejects a component that is pending kill, but DestroyComponent probably sets that mark only at its very end, after the callbacks. An EndPlay override that unregisters the component and registers it again, or an OnComponentDestroyed override that registers it, can slip through that window. Since bIsBeingDestroyed is set before the first callback, it covers the whole destruction. RegisterComponentTickFunctions gets the same test, because the actor also calls it directly and a component being destroyed has no use for a tick.

The base InitializeComponent and BeginPlay need a small matching change. An override may destroy the component first and call the base version afterwards, which today sets bHasBeenInitialized or bHasBegunPlay on a component whose destruction has already passed. Further DestroyComponent calls return at once, so nothing would reset the flag. With the new test, both flags stay false in that order of calls. Any work such an override does after destroying itself remains its own responsibility.

Tests should use small subclasses that count their callbacks. One should unregister in InitializeComponent on an actor that has begun play, and expect no BeginPlay and no registered tick. One should destroy itself in Activate and expect no InitializeComponent. Two more should call UnregisterComponent and DestroyComponent from OnUnregister and expect a count of one with IsRegistered() false, and the last should register in OnComponentDestroyed and expect no further OnRegister. An ordinary late registration belongs beside them, to pin down that activation, initialisation, tick registration and BeginPlay still happen in that order.

@@ -2,8 +2,10 @@
  * Takes a component through its life: it joins its owner, registers with a world, is initialised,
  * begins play and is finally taken down again. Flags such as bRegistered, bHasBeenInitialized and
  * bHasBegunPlay record how far it has come, and registration and destruction test them so that
- * steps are neither repeated nor undone without having run. Activation is a separate state, kept
- * in bIsActive together with the enabled state of the tick function.
+ * steps are neither repeated nor undone without having run. The callbacks of these steps may
+ * themselves unregister or destroy the component; what was taken down that way stays down.
+ * Activation is a separate state, kept in bIsActive together with the enabled state of the tick
+ * function.
  */
 #include "Components/ActorComponent.h"
 
@@ -11,6 +13,59 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Net/UnrealNetwork.h"
+
+namespace
+{
+// Marks a component as being unregistered for as long as the scope lives. The scopes form a list
+// through the call stack, innermost first, because the OnUnregister of one component may
+// unregister another.
+class FUnregisterScope
+{
+public:
+	explicit FUnregisterScope(const UActorComponent* InComponent) : Component(InComponent), Previous(Innermost)
+	{
+		Innermost = this;
+	}
+	~FUnregisterScope()
+	{
+		Innermost = Previous;
+	}
+	FUnregisterScope(const FUnregisterScope&) = delete;
+	FUnregisterScope& operator=(const FUnregisterScope&) = delete;
+
+	static bool IsActiveFor(const UActorComponent* InComponent)
+	{
+		for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Previous)
+		{
+			if (Scope->Component == InComponent)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	const UActorComponent* Component;
+	const FUnregisterScope* Previous;
+	// One list per thread, since each thread has a call stack of its own.
+	static thread_local const FUnregisterScope* Innermost;
+};
+
+thread_local const FUnregisterScope* FUnregisterScope::Innermost = nullptr;
+
+// Whether registration may take the component a step further. Asked after each callback, since any
+// of them may have unregistered or destroyed the component, or destroyed its owner.
+bool CanContinueRegistration(const UActorComponent& Component)
+{
+	if (!Component.IsRegistered() || Component.IsBeingDestroyed())
+	{
+		return false;
+	}
+	const AActor* Owner = Component.GetOwner();
+	return !Owner || !Owner->IsActorBeingDestroyed();
+}
+}
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer)
 {
@@ -74,7 +129,13 @@
 {
 	// A component that is already registered ignores a second world until it has been
 	// unregistered.
-	if (bRegistered || !InWorld || IsTemplate() || IsPendingKill())
+	if (bRegistered || bIsBeingDestroyed || !InWorld || IsTemplate() || IsPendingKill())
+	{
+		return;
+	}
+	// A nested UnregisterComponent call may have cleared bRegistered while the outer one is still
+	// running. The outer call would wipe a registration made now, so it is refused.
+	if (FUnregisterScope::IsActiveFor(this))
 	{
 		return;
 	}
@@ -82,23 +143,36 @@
 	WorldPrivate = InWorld;
 	bRegistered = true;
 	OnRegister();
+	if (!CanContinueRegistration(*this))
+	{
+		return;
+	}
 	// Components registered after their actor was set up catch up on what they missed.
 	if (OwnerPrivate && OwnerPrivate->IsActorInitialized())
 	{
 		// The order is activation, then initialisation, then tick registration, then BeginPlay.
+		// The catch-up ends early when one of these steps takes the component down.
 		if (bAutoActivate && !bIsActive)
 		{
 			Activate(true);
+			if (!CanContinueRegistration(*this))
+			{
+				return;
+			}
 		}
 		if (bWantsInitializeComponent && !bHasBeenInitialized)
 		{
 			InitializeComponent();
+			if (!CanContinueRegistration(*this))
+			{
+				return;
+			}
 		}
 	}
 	if (OwnerPrivate && OwnerPrivate->HasActorBegunPlay())
 	{
 		RegisterComponentTickFunctions(true);
-		if (!bHasBegunPlay)
+		if (!bHasBegunPlay && CanContinueRegistration(*this))
 		{
 			BeginPlay();
 		}
@@ -111,9 +185,16 @@
 	{
 		return;
 	}
-	// Ticking stops first, and the world is cleared last so that OnUnregister can still reach it.
-	RegisterComponentTickFunctions(false);
-	OnUnregister();
+	// Only the outermost call runs the callbacks. A call made from inside them, directly or through
+	// DestroyComponent, skips them and just clears the state below.
+	if (!FUnregisterScope::IsActiveFor(this))
+	{
+		FUnregisterScope Scope(this);
+		// Ticking stops first, and the world is cleared last so that OnUnregister can still reach
+		// it. An override that unregisters the component itself gives the world up at that point.
+		RegisterComponentTickFunctions(false);
+		OnUnregister();
+	}
 	bRegistered = false;
 	WorldPrivate = nullptr;
 }
@@ -126,7 +207,7 @@
 		return;
 	}
 	// Set before the callbacks below, so that a nested DestroyComponent call from one of them
-	// returns at once.
+	// returns at once. From here on the component can't be registered again either.
 	bIsBeingDestroyed = true;
 	if (bHasBegunPlay)
 	{
@@ -162,7 +243,12 @@
 {
 	// An override that doesn't call this leaves the flag false, and DestroyComponent then skips
 	// UninitializeComponent.
-	bHasBeenInitialized = true;
+	// The flag also stays false when the override destroyed the component before calling this,
+	// because nothing would reset it any more.
+	if (!bIsBeingDestroyed)
+	{
+		bHasBeenInitialized = true;
+	}
 }
 
 void UActorComponent::UninitializeComponent()
@@ -172,7 +258,11 @@
 
 void UActorComponent::BeginPlay()
 {
-	bHasBegunPlay = true;
+	// As in InitializeComponent, a component destroyed by its override isn't marked any more.
+	if (!bIsBeingDestroyed)
+	{
+		bHasBegunPlay = true;
+	}
 }
 
 void UActorComponent::EndPlay(EEndPlayReason::Type EndPlayReason)
@@ -195,7 +285,8 @@
 		PrimaryComponentTick.UnRegisterTickFunction();
 		return;
 	}
-	if (!PrimaryComponentTick.bCanEverTick || IsTemplate() || PrimaryComponentTick.IsTickFunctionRegistered())
+	// The actor calls this too, possibly for a component that a callback has just destroyed.
+	if (bIsBeingDestroyed || !PrimaryComponentTick.bCanEverTick || IsTemplate() || PrimaryComponentTick.IsTickFunctionRegistered())
 	{
 		return;
 	}
